The IOCON model's pin map is a hand-typed table of register offsets, and nothing verifies it. If one offset is mistyped, two pins can share a register, or a pin can point at an offset that holds no register. The program still builds, and the simulator then reports the wrong function for a pin. Please have the build itself reject a map in which a pin's offset is not a pin register, or in which a pin register does not belong to exactly one pin. What the model returns at run time must stay as it is today.

kPinOffset is the only link between a pin code and its register. offset_of splits the code into port and bit, looks the pair up and returns whatever number is there, unless it is kNone. The model therefore trusts each typed hex value completely, and a wrong one looks exactly like a right one to the compiler.

Two kinds of typing mistake matter. Suppose the entry for P0_3, 0x02C, were typed as 0x030. Today that builds, offset_of(0x03) returns 0x030, and P0_3 shares a register with P0_4, while the register at 0x02C belongs to no pin. Or suppose the entry for P0_2, 0x01C, were typed as 0x018. That also builds, and offset_of(0x02) returns an offset that reserved() says holds no register, so a bus access there is refused although a pin claims it. The board compares pin functions to check the SSP and I2C wiring, so a mistake like this would surface as a confusing complaint about the firmware and not about the table.

The table is constexpr, so the compiler already has everything it needs to check it. I want two properties. Each offset in the map that is not kNone must be a pin register, and each pin register must appear in the map exactly once. With static_assert, the P0_3 example fails the second check, because pins_at(0x02C) gives 0 where 1 is required. The P0_2 example fails the first check, because pin_register(0x018) is false. Each assertion has its own message, so the build error says which property is broken.

A run-time check in offset_of or in the constructor would be the other obvious way. It would repeat the same work on constant data in every run, and it would need some way to report a failure that the model does not have. A unit test could cover the same ground, but kPinOffset is local to this source file, so the test would have to go through offset_of and restate the register rules. The build check sits next to the data and cannot be skipped.

The rule for what counts as a pin register exists already, written out twice: peek and write both test alignment, the kRegisters bound and reserved(). A third copy for the check could drift away from those two, so I give the rule one name, pin_register, and let all three use it. It is the exact negation of the present condition. peek(0x018) still gives nullopt, peek(0x00C) still gives that register's value, and write(0x00E, value) still returns false because the offset is not a multiple of 4. SCKLOC is handled before the rule in both functions, so it is unaffected. For this to work at compile time, reserved() has to become constexpr, which changes nothing for its callers.

The bounds in offset_of, port > 3 and bit > 11, restate the dimensions of the table. I name the dimensions kPorts and kPinsPerPort and use them in both places, so that the lookup and the checked array cannot disagree about their size. For integers, port >= 4 is the same test as port > 3, and bit >= 12 is the same as bit > 11.

A row with too few entries is a less obvious case. The compiler fills the rest with 0, and 0x000 is a valid offset, the one that P2_6 has. The first check accepts such an entry, but the second finds more than one pin at 0x000 and fails. The checks cannot detect two valid offsets swapped between two pins, because each register still has exactly one pin. Only a comparison with the user manual finds that, so the comment on the table keeps its reference to it.

No new run-time test is needed for the assertions, since a successful build is their passing result. The existing behaviour is still worth pinning down around the shared rule: offsets 0x004 and 0x018 refused by both peek and write, an unaligned offset refused, 0x0AC accepted as the last pin register, and pin codes such as 0x0C and 0x40 giving nullopt from offset_of.

@@ -5,10 +5,12 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFF;
+constexpr int kPorts = 4;
+constexpr int kPinsPerPort = 12;
 
 // Register offset of each pin, by port and pin number (the LPC1343 user manual's IOCON map).
 // P3_4 and P3_5 exist on the 48-pin package only.
-constexpr std::uint32_t kPinOffset[4][12] = {
+constexpr std::uint32_t kPinOffset[kPorts][kPinsPerPort] = {
     {0x00C, 0x010, 0x01C, 0x02C, 0x030, 0x034, 0x04C, 0x050, 0x060, 0x064, 0x068, 0x074},
     {0x078, 0x07C, 0x080, 0x090, 0x094, 0x0A0, 0x0A4, 0x0A8, 0x014, 0x038, 0x06C, 0x098},
     {0x008, 0x028, 0x05C, 0x08C, 0x040, 0x044, 0x000, 0x020, 0x024, 0x054, 0x058, 0x070},
@@ -16,7 +18,43 @@
 };
 
 // The two offsets of the map that hold no register.
-bool reserved(std::uint32_t offset) { return offset == 0x004 || offset == 0x018; }
+constexpr bool reserved(std::uint32_t offset) { return offset == 0x004 || offset == 0x018; }
+
+// True when a pin register is at `offset`.
+constexpr bool pin_register(std::uint32_t offset) {
+  return offset % 4 == 0 && offset / 4 < Iocon::kRegisters && !reserved(offset);
+}
+
+// The number of pins that the map gives the register at `offset`.
+constexpr int pins_at(std::uint32_t offset) {
+  int count = 0;
+  for (const auto& port : kPinOffset) {
+    for (const std::uint32_t pin_offset : port) {
+      if (pin_offset == offset) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool pins_have_registers() {
+  for (const auto& port : kPinOffset) {
+    for (const std::uint32_t offset : port) {
+      if (offset != kNone && !pin_register(offset)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool registers_have_one_pin() {
+  for (std::uint32_t i = 0; i < Iocon::kRegisters; ++i) {
+    if (pin_register(i * 4) && pins_at(i * 4) != 1) return false;
+  }
+  return true;
+}
+
+// A mistyped offset in the map stops the build (two offsets swapped between pins do not).
+static_assert(pins_have_registers(), "kPinOffset: an offset is not that of a pin register");
+static_assert(registers_have_one_pin(), "kPinOffset: a pin register has no pin or several");
 
 // The I2C pins P0_4 and P0_5 have no pull resistors: they reset to 0x00, all others to 0xD0.
 std::uint32_t reset_value(std::uint32_t offset) {
@@ -35,7 +73,7 @@
 std::optional<std::uint32_t> Iocon::offset_of(PinCode pin) {
   const int port = pin >> 4;
   const int bit = pin & 0xF;
-  if (port > 3 || bit > 11) return std::nullopt;
+  if (port >= kPorts || bit >= kPinsPerPort) return std::nullopt;
   const std::uint32_t offset = kPinOffset[port][bit];
   if (offset == kNone) return std::nullopt;
   return offset;
@@ -74,7 +112,7 @@
 
 std::optional<std::uint32_t> Iocon::peek(std::uint32_t offset) const {
   if (offset == SCKLOC) return sckloc_;
-  if (offset % 4 != 0 || offset / 4 >= kRegisters || reserved(offset)) return std::nullopt;
+  if (!pin_register(offset)) return std::nullopt;
   return pins_[offset / 4];
 }
 
@@ -83,7 +121,7 @@
     sckloc_ = value & 0x3;
     return true;
   }
-  if (offset % 4 != 0 || offset / 4 >= kRegisters || reserved(offset)) return false;
+  if (!pin_register(offset)) return false;
   pins_[offset / 4] = value & 0x7FF;
   return true;
 }
